In the screen title bar, the back arrow is an icon button like the ones the caller passes in, yet it has its own code path. Its object name and its icon size of 24 are each written twice, once where the button is created and once in `_restyle()`, and its click is wired separately from the others. Nothing keeps the two places in agreement. Please have the back arrow described in one place, and built and coloured the same way as the caller's actions. The bar's layout, object names, icons, tooltips and click behaviour must stay as they are.

The constructor has two kinds of icon button that differ very little. The `iconButton` lambda takes a name, an icon size and a tip, and returns a `QToolButton` without an icon. The back arrow calls it with literals and connects its own click handler, while the loop over `_actions` calls it with three fields of a `ScreenTitleAction` and connects another handler. Later `_restyle()` colours the buttons, again with one statement for the arrow and a loop for the rest.

The cost is that the arrow's description is split. The literal `backButton` stands in the constructor and again in the `findChild` call of `_restyle()`, and so does the size 24. If somebody changes the size to 28 in the constructor only, the button gets an icon size of 28 while `_restyle()` still calls `toIcon(c.onSurface, 24)`. If somebody changes the name in the constructor only, `findChild` returns null, the `if` skips the statement, and the arrow has no icon. Neither mistake produces a compile error or a warning.

`ScreenTitleAction` already has what the arrow needs: an object name, an icon, an icon size, a tip and an `onTap`. So I describe the arrow as one of these in a file-local function, `backAction()`, and let the lambda take a whole action. The lambda then also makes the click connection, because both kinds of button need it. An empty tip already means no tooltip, so the arrow simply leaves `tip` at its default.

For `_restyle()` to handle the arrow in its existing loop, the arrow has to be in `_actions`. I prepend it when `navigatorKey()` returns a navigator, and the special statement in `_restyle()` goes away. The constructor still has to put the arrow before the title and the caller's buttons after it, so the second loop must not meet the arrow again. For that reason `_actions` is now initialised as a copy of the `actions` parameter instead of by `std::move`, and the loop runs over `actions`. A `QList` copy shares its data until one side is modified, so this costs at most one detach when the arrow is prepended.

I consider two smaller alternatives. Named constants for the name and the size would remove the repeated literals, but would leave two click connections and two ways of setting an icon. Keeping pointers to the buttons would make the lookup by name unnecessary, but it needs a new member in the class declaration, which is more than this clean-up calls for. Reusing the existing struct needs neither.

The position in `_actions` matters in one odd case. Suppose a caller passes an action that is itself named `backButton` while a navigator exists. At present the arrow is coloured first, and the loop then finds that same first button and gives it the caller's icon. With the arrow at the front of `_actions`, the order of the two `setIcon` calls is the same, so the result is too. Appending the arrow would reverse that order. Such a name clash is a mistake under the existing comment about names, but a refactoring should not change what it does.

The click on the arrow must keep asking for the navigator at the time of the click, since the navigator may be gone by then. The `onTap` of `backAction()` therefore calls `navigatorKey()` itself and captures nothing. The handler in the lambda holds its own copy of `onTap`, as the loop's handler does today, so it does not depend on `_actions` staying unmodified. An action with an empty `onTap` still gives a button that does nothing.

Take a bar with a navigator and one action named `addButton` with size 22. Under the present lines the arrow is created with 24 and coloured by its own statement with 24, and `addButton` goes through the loop with 22. Under the new lines `_actions` holds `backButton` with 24 and then `addButton` with 22, and one loop colours both with those sizes. Without a navigator, `_actions` holds `addButton` alone, the row starts with the spacing of 8, and no button named `backButton` is created, just as now.

The comments need some care as well. The sentence about asking for the navigator again moves to `backAction()`, where that call now is. The comment at the top of the file should say that the arrow is kept among the actions, because `_actions` no longer holds just what the caller passed.

A test should pin down the parts that could go wrong unnoticed. With a navigator set, the bar has exactly one `backButton`, its icon is not null, it has no `tip` property, and a click calls `popPage()` once. After the navigator is cleared, a click on the same button does nothing. Without a navigator at construction there is no such button, while the caller's buttons still get their icons, tips and taps.

@@ -3,6 +3,7 @@
  * colours it from the theme. The constructor creates the buttons without icons; _restyle() finds
  * them again by object name and gives them icons in the current colours. It runs once at the end
  * of construction and again on theme changes, so the buttons must exist before it is called.
+ * The back arrow is an action like the caller's, kept at the front of _actions.
  */
 #include "controls/screen_title_bar.h"
 
@@ -15,36 +16,53 @@
 #include <QLabel>
 #include <QToolButton>
 
+// The back arrow, described like the caller's actions so that it is built and coloured as they are.
+static ScreenTitleAction backAction()
+{
+    ScreenTitleAction back;
+    back.objectName = QStringLiteral("backButton");
+    back.icon = AppIcon::material(QStringLiteral("arrow_back"));
+    back.iconSize = 24;
+    // Asks for the navigator at the click, because it may be gone by then.
+    back.onTap = [] {
+        if (PageNavigator *app = navigatorKey())
+            app->popPage();
+    };
+    return back;
+}
+
 ScreenTitleBar::ScreenTitleBar(const QString &title, qreal titleSize, QList<ScreenTitleAction> actions, QWidget *parent)
-    : QWidget(parent), _actions(std::move(actions))
+    : QWidget(parent), _actions(actions)
 {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(56);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
-    const auto iconButton = [this](const QString &name, int iconSize, const QString &tip) {
+    const auto iconButton = [this](const ScreenTitleAction &action) {
         auto *button = new QToolButton(this);
-        button->setObjectName(name);
+        button->setObjectName(action.objectName);
         button->setFixedSize(40, 40);
-        button->setIconSize(QSize(iconSize, iconSize));
+        button->setIconSize(QSize(action.iconSize, action.iconSize));
         button->setCursor(Qt::PointingHandCursor);
         // An empty tip means no tooltip at all; the back arrow is made this way.
-        if (!tip.isEmpty()) {
-            button->setProperty("tip", tip);
-            PlainToolTip::attach(button, [tip] { return tip; });
+        if (!action.tip.isEmpty()) {
+            button->setProperty("tip", action.tip);
+            PlainToolTip::attach(button, [tip = action.tip] { return tip; });
         }
+        // The handler holds its own copy of onTap, and an action without one gives a button that
+        // does nothing.
+        connect(button, &QToolButton::clicked, this, [onTap = action.onTap] {
+            if (onTap)
+                onTap();
+        });
         return button;
     };
-    // Whether there is an arrow is decided once, here. The click handler asks for the navigator
-    // again, because it may be gone by then.
+    // Whether there is an arrow is decided once, here. It joins _actions so that _restyle()
+    // colours it along with the caller's buttons.
     if (navigatorKey()) {
-        auto *back = iconButton(QStringLiteral("backButton"), 24, QString());
-        connect(back, &QToolButton::clicked, this, [] {
-            if (PageNavigator *app = navigatorKey())
-                app->popPage();
-        });
-        row->addWidget(back);
+        _actions.prepend(backAction());
+        row->addWidget(iconButton(_actions.constFirst()));
     } else {
         row->addSpacing(8);
     }
@@ -54,16 +72,9 @@
     label->setFont(viewstyle::font(titleSize, QFont::DemiBold));
     row->addWidget(label);
     row->addStretch();
-    for (const ScreenTitleAction &action : std::as_const(_actions)) {
-        auto *button = iconButton(action.objectName, action.iconSize, action.tip);
-        // The handler holds its own copy of onTap, and an action without one gives a button that
-        // does nothing.
-        connect(button, &QToolButton::clicked, this, [onTap = action.onTap] {
-            if (onTap)
-                onTap();
-        });
-        row->addWidget(button);
-    }
+    // The caller's actions alone: _actions may start with the back arrow, which is placed already.
+    for (const ScreenTitleAction &action : std::as_const(actions))
+        row->addWidget(iconButton(action));
     row->addSpacing(8);
     _restyle();
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
@@ -82,8 +93,7 @@
                                  "QToolButton:hover { background: %1; }"
                                  "QLabel#screenTitle { color: %2; }")
                       .arg(viewstyle::css(viewstyle::withAlpha(c.onSurface, 0.08)), viewstyle::css(c.onSurface)));
-    if (auto *back = findChild<QToolButton *>(QStringLiteral("backButton")))
-        back->setIcon(AppIcon::material(QStringLiteral("arrow_back")).toIcon(c.onSurface, 24));
+    // The back arrow, when there is one, comes first in _actions.
     // The object name is the only link from an action to its button, so each action needs a name
     // of its own: with two alike, the lookup would find the same button twice and leave the other
     // without an icon.
